When the preference store refuses a write, for example because the disk is full, unlocking goes wrong. A soundboard sound granted through the interstitial is never played: the unlock falls back into the ad path, which grants it again, and this can repeat until the stack overflows. A sound or the pending music track earned by a rewarded ad is sent back to the locked path instead of playing. Whatever the user has just earned should play once even if its key could not be stored. It may stay locked for later taps, and unlocking with a working store must behave as it does today.

Both unlock methods assume that `PlayerPrefs::SetString` always succeeds. `UnlockSound` writes the key, calls `UpdateButtons` and then calls `PlaySound(id)`, which tests for the key again. The comment there already admits that without the key `PlaySound` goes back to the ads instead of playing. The preference store does not promise success, though: its setters never throw, and a write that fails because of a full disk, a busy database or a read-only file is only logged. `UnlockSound` cannot tell that this has happened.

The interstitial branch of `PlaySound` turns this into a crash. It calls `CallInterstitial` and then `UnlockSound(name)`, whether or not the pacing lets the ad show. Take `PlaySound("Hungry")` with "Hungry" locked, an interstitial loaded and a store that refuses writes. `UnlockSound("Hungry")` fails to store the key and calls `PlaySound("Hungry")`, which finds no key, reaches the same branch and calls `UnlockSound("Hungry")` again. Nothing in that cycle waits for a later frame, and the ad probably still counts as loaded, certainly when the pacing declines to show it. The two methods therefore call each other until the stack is exhausted.

The rewarded case is milder but still wrong. The ads coordinator calls `UnlockSound` or `UnlockMusic` with the item when the reward arrives. With a refused write, the user has watched the ad, and the second key test sends the request back down the locked path. For music, `PlayMusic` starts a track only inside its `HasKey(key)` branch, so a call with `current_id` 2 after a failed `UnlockMusic("music2")` starts nothing and probably ends in another ad request or a toast.

The cause is the same in both places: the right to play is established by the unlock call, but it is passed on only through the store. I want the unlock methods to play what was earned directly. For sounds, `UnlockSound` can end in `PlayNamed(id)`. With the key stored, `PlaySound` does exactly that and returns, so the normal case is unchanged. With the key missing, "Hungry" is played once and control returns to the interstitial branch, which then returns as well. The cycle is gone because `UnlockSound` no longer calls `PlaySound` at all.

Music needs a little more, because starting a track means both playing the audio and running the tween. I move that part of `PlayMusic` into a file-local helper, `StartTrack`, and build the key in `TrackKey` so that the key test and the playback share one spelling. The check against a negative index moves along with the cast it protects. `PlayMusic` keeps its own key test and its own `playing = true`, so a normal request for a track gives the same result as before.

`UnlockMusic` must not start just anything, because it plays `current_id` and not a number read from `name`. I start the track directly only when nothing is playing and `name` equals `TrackKey(current_id)`. With `current_id` 2 and "music2", track 2 starts whether or not the write succeeded. With `current_id` 1 and "music3", the call still goes to `PlayMusic(1)`, which tests the key of track 1, so an unlock of one track does not open another. If a track is already playing, `PlayMusic` still stops it, as it does now.

I considered reading the key back after the write, or looping with a retry, but neither gives the user the sound when the disk stays full. Remembering refused unlocks for the session would need new state in the class and would change what later taps do. I leave the sound locked in that case: its key really is missing, `UpdateButtons` still reads the store, and a later tap goes through the ad path again.

A test can remove the installed store, since the setters then lose their value and `HasKey` gives false. With an interstitial loaded, one `PlaySound` of a locked name should return and play that sound once. `UnlockMusic("music2")` with track 2 pending should leave `IsMusicPlaying` true. With a working store, I would also pin the case where the pending track differs from `name`, and the one where a track is already playing.

@@ -4,7 +4,8 @@
  * qtd; the release reads that count and the current direction, then starts one of two answer
  * routines, which hold the record button blocked until they finish. Playing a locked sound or
  * track leads to an ad instead, and the unlock methods store the key, refresh the lock markers and
- * call the play method again. The loader at the end reads the answer texts from a JSON file.
+ * play what was earned, even when the key could not be stored. The loader at the end reads the
+ * answer texts from a JSON file.
  */
 #include "app/translator/app_manager.h"
 
@@ -59,6 +60,17 @@
   return child ? child->GetComponentInChildren<engine::Tween>(true) : nullptr;
 }
 
+// The unlock key of track i, which is also the name the audio manager plays it by.
+std::string TrackKey(int i) { return "music" + std::to_string(i); }
+
+// Starts track i with its tween and tests no key: the caller has settled that the track may play.
+void StartTrack(GameObject* tweens, int i) {
+  if (AudioManager* audio = Audio()) audio->PlayMusic(TrackKey(i));
+  // Keeps a negative i from wrapping to a huge index in the cast.
+  if (i >= 0)
+    if (engine::Tween* tween = TweenOf(tweens, static_cast<std::size_t>(i))) tween->Play();
+}
+
 // Hides child `marker` of every child of parent whose name is a stored key.
 void HideUnlockedMarkers(GameObject* parent, std::size_t marker) {
   // This only hides: a marker is not shown again here if its key disappears later.
@@ -241,7 +253,8 @@
     return;
   }
   if (InterstitialLoaded()) {
-    // The sound is given whether or not the pacing lets the ad show.
+    // The sound is given whether or not the pacing lets the ad show. UnlockSound must not call
+    // back into this method: with a key that cannot be stored, the two would never return.
     if (BellwickManager::Instance) BellwickManager::Instance->CallInterstitial();
     UnlockSound(name);
     return;
@@ -250,11 +263,12 @@
 }
 
 void APPManager::UnlockSound(const std::string& id) {
-  // The key must be stored first: UpdateButtons and PlaySound both test for it, and without it
-  // PlaySound would go back to the ads instead of playing.
+  // The key must be stored first, because UpdateButtons tests for it.
   PlayerPrefs::SetString(id, "1");
   UpdateButtons();
-  PlaySound(id);
+  // A refused write (a full disk, say) is only logged, so the key may still be missing here. The
+  // sound has been earned all the same, and PlaySound would go back to the ads without the key.
+  PlayNamed(id);
 }
 
 void APPManager::PlayMusic(int i) {
@@ -264,12 +278,9 @@
     StopCDS();
     return;
   }
-  const std::string key = "music" + std::to_string(i);
+  const std::string key = TrackKey(i);
   if (PlayerPrefs::HasKey(key)) {
-    if (AudioManager* audio = Audio()) audio->PlayMusic(key);
-    // Keeps a negative i from wrapping to a huge index in the cast.
-    if (i >= 0)
-      if (engine::Tween* tween = TweenOf(music.Get(), static_cast<std::size_t>(i))) tween->Play();
+    StartTrack(music.Get(), i);
     playing = true;
     return;
   }
@@ -288,7 +299,14 @@
 void APPManager::UnlockMusic(const std::string& name) {
   PlayerPrefs::SetString(name, "1");
   UpdateMusic();
-  // Plays current_id rather than a number taken from name, so both must mean the same track.
+  // The track just earned starts even if the store refused its key, which PlayMusic would test.
+  if (!playing && name == TrackKey(current_id)) {
+    StartTrack(music.Get(), current_id);
+    playing = true;
+    return;
+  }
+  // Otherwise PlayMusic decides for current_id, not for a number taken from name: it stops a track
+  // that is playing, and a pending track other than name still needs its own key.
   PlayMusic(current_id);
 }
 
